Only the PostgreSQL test looks at the SQL text that a database writes of its own schema, and it looks there for names and the comment, not for the enum's labels. On MariaDB and SQLite, that text is not examined after the round trip, although it is what a user gets when backing up or moving a schema. The MariaDB and SQLite tests should also require the names of the table and its non-ASCII columns there, byte for byte. PostgreSQL and MariaDB should require the enum labels too. When texts are missing, one failure should list them together.

The PostgreSQL test ends by running pg_dump and searching its output for the schema, table, column, domain and enum names and the comment. The MariaDB test goes from CheckUnicodeRoundTrip straight to removing its option file, and the SQLite test ends with CheckUnicodeRoundTrip. On those two targets, the SQL that the system writes for its own schema is therefore not searched for the names.

This matters because a catalogue listing and a written schema are different outputs. A listing gives a name as a value in a row, whereas SQL text has to quote it as an identifier. A name could be right in the listing and still be escaped or converted in the SQL. With the present lines, such a fault on MariaDB or SQLite goes unnoticed at this point.

The PostgreSQL search is already the right kind of check, since it compares raw bytes. I move it into a helper, CheckUnicodeDump, which takes a TUnicodeRun and the list of expected texts. Each target then only has to say how it produces its schema text and what must stand in it. I considered making the dump another field of TUnicodeTarget and running it inside CheckUnicodeRoundTrip. However, a failed ASSERT there returns early, so the dump would be lost exactly when it helps to explain the failure. A separate call after the round trip keeps the order that the PostgreSQL test has now.

For MariaDB I use SHOW CREATE TABLE through the existing client lambda, not a separate dump program. The server itself composes that statement, and the test then needs no tool beyond the client it already runs. The options -N -B -r make the client print the value without headings, frame or escaping. The result row has the table name in its first column and the statement in its second. A search for the bare table name would thus be satisfied by the first column alone, so I look for CREATE TABLE followed by the name in backquotes.

For SQLite the shell's .dump command is the counterpart of pg_dump, and it goes in as one quoted argument, like any other command for that shell. I expect the table and the three columns with non-ASCII names. The domain and the enum have no names of their own on this target, so they are not in the list. I also leave out the comment, because these lines do not establish whether the stored statement carries it.

The enum labels need some care. The enum's name is γράμμα, which itself contains γ and α. A search for the bare label α would succeed on PostgreSQL even if the label were missing. I therefore search for 'α', 'β' and 'γ' with their single quotes, which is how both systems write string literals in a type or column definition. On MariaDB the enum's name does not appear, but the same quoted form is right there as well.

Suppose SHOW CREATE TABLE gives the column Größe as Gr??e while the other names are intact. Under the present lines, nothing in the MariaDB test looks at that text, so it has no effect on the result. Under the new lines, the search for kSize gives npos, the list of missing texts holds Größe, and the test fails with that name and the full output.

The second example concerns how failures read on PostgreSQL. If a dump lacks both the domain's name and the enum's name, the present loop records two failures and prints the whole dump in each. The helper first collects the missing texts and then makes one expectation, so there is one failure that lists both names and prints the dump once. No existing search is lost: the eight texts searched today stay in the list, and the three quoted labels join them. The status is still asserted to be 0 before any search.

An ASSERT inside the helper leaves only the helper. On MariaDB this is useful, because the test still reaches std::remove and the option file with the password is deleted. For that reason the new call has to stand before the removal, as the client still needs the file. The comment above the removal speaks only of CheckUnicodeRoundTrip, so I widen it to cover both checks. On PostgreSQL and SQLite the call comes last, and leaving the helper early skips nothing.

The tests should pin down three things per schema text: the tool exits with 0, the names are present as UTF-8 bytes, and, where the target has an enum, its labels are present as literals. The comment at the top of the file describes what the tests cover, so it gets a sentence about the written schema with the targets concerned. The program itself does not change.

@@ -2,7 +2,9 @@
 // runs through each system's own client, the catalogue holds exactly the
 // names the model on that target has, and both the catalogue import and the
 // import of the script (UTF-8) give that model back, the domain "ınteger"
-// still a domain of its own beside the type INTEGER.
+// still a domain of its own beside the type INTEGER. The SQL that
+// PostgreSQL, MariaDB and SQLite write of the schema they then hold has
+// the names in it byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +136,18 @@
 // case, does not. An empty list gives false.
 bool AnyErrorLine(const TStringList& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Error"); });
+}
+
+// Checks the SQL a system writes of its own schema: each expected text has to stand in it. The
+// search compares raw bytes, so a name that was escaped, folded or converted to another encoding
+// is not found. The missing texts are collected first, so that one failure lists them together and
+// prints the dump once. A failed ASSERT leaves only this function, as in CheckUnicodeRoundTrip.
+void CheckUnicodeDump(const TUnicodeRun& dump, const TStringList& expected) {
+  ASSERT_EQ(dump.Status, 0) << dump.Output;
+  TStringList missing;
+  for (const std::string& text : expected)
+    if (dump.Output.find(text) == std::string::npos) missing.push_back(text);
+  EXPECT_TRUE(missing.empty()) << "missing in the dump:\n" << JoinLines(missing, false) << "\n" << dump.Output;
 }
 
 // Runs the steps in order: generate, run through the client, list the catalogue, import from the
@@ -255,11 +269,9 @@
                                              ShellQuoted(Server.Port) + " -U " + ShellQuoted(Server.User) + " " +
                                              ShellQuoted(Scratch->Name()));
   unsetenv("PGPASSWORD");
-  ASSERT_EQ(dump.Status, 0) << dump.Output;
-  // The search compares raw bytes, so a name that was escaped, folded or converted to another
-  // encoding is not found.
-  for (const char* name : {kSchema, kTable, kSize, kName, kEuro, kDomain, kEnum, kComment})
-    EXPECT_NE(dump.Output.find(name), std::string::npos) << name << "\n" << dump.Output;
+  // The labels are searched with their quotes: the enum's own name holds α and γ, so the bare
+  // letters would be found without any label.
+  CheckUnicodeDump(dump, {kSchema, kTable, kSize, kName, kEuro, kDomain, kEnum, kComment, "'α'", "'β'", "'γ'"});
 }
 
 // ---------------------------------------------------------------- MariaDB
@@ -313,7 +325,15 @@
   SetParameters(Connection, Scratch->Name());
   t.Parameters.Assign(Connection.Parameters);
   CheckUnicodeRoundTrip(t);
-  // Reached even when an ASSERT in CheckUnicodeRoundTrip failed, so the file with the password
+
+  // The server composes this statement itself. Its row begins with the bare table name, so the
+  // table is searched as the statement has it. The comment is left out, as the catalogue cannot
+  // hold its rocket, and the enum has no name here, only its labels.
+  const TUnicodeRun dump =
+      client("-N -B -r -e " + ShellQuoted("SHOW CREATE TABLE `" + std::string(kTable) + "`"));
+  CheckUnicodeDump(dump, {"CREATE TABLE `" + std::string(kTable) + "`", kSize, kName, kEuro, "'α'", "'β'", "'γ'"});
+
+  // Reached even when an ASSERT in one of the two checks failed, so the file with the password
   // does not stay behind.
   std::remove(options.c_str());
 }
@@ -413,6 +433,12 @@
   // The file's path is the whole connection; there is no host, user or password to pass.
   t.Parameters.SetValue("databasefile", database);
   CheckUnicodeRoundTrip(t);
+
+  // The shell's counterpart of pg_dump. The domain and the enum became plain types, so only the
+  // table and its columns have names to find.
+  const TUnicodeRun dump =
+      RunUnicodeCommand("sqlite3 -bail " + ShellQuoted(database) + " " + ShellQuoted(".dump"));
+  CheckUnicodeDump(dump, {kTable, kSize, kName, kEuro});
 }
 
 // ---------------------------------------------------------------- character sets
